Two of the ledger import tests promise exact postings but check less. One counts the stored postings when the opening rows are answered or read as postings. The other compares only row numbers for the journal with month totals. A posting stored under the wrong account, date or side would still pass. These checks should pin down the full content of each stored posting.

The weakness is in what the assertions compare. For the two accounts that open in the same words, the "postings" answer is checked with `postings.size()` against `4U`, and the sheet opening with "Invoice 17" and "Refund 4" is checked the same way. In the journal case, a loop copies the keys of `stored.postings` into `rows` and discards `text`, and the same happens for `kept.postings`. `Stored::postings` maps a row number to a text holding account, date, debit and credit, so the information needed for a strict check is already there and is ignored.

Some examples show the cost. Suppose the import stores the 50.00 credit that opens account 2020 as "2020 2024-03-01 50|0". The map still has four entries, so the size check passes. Comparing with a map that holds {4, "2020 2024-03-01 0|50"} fails and prints the wrong row. Likewise, if row 6 of the journal comes back as "1000 2024-03-15 40|0" instead of "1000 2024-03-15 0|40", `rows` is still 4, 5, 6, 7, 10, 11, 12, 13 and the present check passes, whereas the full map exposes the swapped side.

I compare the whole map rather than adding separate checks for a few fields. Map equality covers the number of postings, the row numbers and the texts together, so it contains everything the present checks assert and loosens none of them. It also makes the key-copying loops and the `rows` vector unnecessary. The first test can share one constant map, because `first_rows_in_words` changes only the words of the two opening rows: the accounts, dates and amounts are the same for both sheets, and the stored text does not include the description.

For the journal, the two cases differ in whether the first rows are set aside. I therefore start from the eight postings expected when the totals leave those rows out, then add row 2 as "1000 2024-03-01 500|0" and row 3 as "2000 2024-03-01 0|300" for the totals of 600.00 and 400.00 that count them. Building the second expectation from the first states the point of the test directly: the eight later postings are the same in both cases, and only the opening rows change their role. The map must not be const for this, and the additions have to come after the first comparison.

The expected texts need some care. Amounts are in canonical form, so 100.00 becomes "100" and an empty side becomes "0", and dates are in ISO order with the day read first. Refunds go to the opposite side from sales in each account, which is why rows 6 and 7 matter most here: they are the postings a side error would most easily hide in. The check that `stored.blocked` is empty stays as it is, since the postings map says nothing about blocked rows. None of this asks for different behaviour from the import; it only makes the tests notice when a posting's content is wrong.

@@ -202,13 +202,18 @@
     const Answers postings{{"opening_lines", "postings"}};
     const LedgerRead as_postings = read_one(sheet, postings);
     EXPECT_TRUE(as_postings.questions.empty()) << ::testing::PrintToString(question_ids(as_postings));
-    EXPECT_EQ(import_under(sheet, as_postings, postings).postings.size(), 4U);
+    // Every line of the sheet, with its account, date and side; the words change none of them.
+    const std::map<std::uint32_t, std::string> all = {{2, "1010 2024-03-01 100|0"},
+                                                      {3, "1010 2024-03-15 0|30"},
+                                                      {4, "2020 2024-03-01 0|50"},
+                                                      {5, "2020 2024-03-16 0|5"}};
+    EXPECT_EQ(import_under(sheet, as_postings, postings).postings, all);
 
     // Accounts whose first rows are postings of their own: nothing to ask.
     const import::LoadedWorksheet first_postings = ledger("Invoice 17", "Refund 4");
     const LedgerRead plain = read_one(first_postings);
     EXPECT_TRUE(plain.questions.empty()) << ::testing::PrintToString(question_ids(plain));
-    EXPECT_EQ(import_under(first_postings, plain, {}).postings.size(), 4U);
+    EXPECT_EQ(import_under(first_postings, plain, {}).postings, all);
 }
 
 // A published bookkeeping report: each account's heading, a balance line, then a dated "Opening
@@ -517,17 +522,23 @@
                           "as balances brought forward, whatever the words."))
         << ::testing::PrintToString(read.disclosure);
     const Stored stored = import_under(left_out, read, {});
-    std::vector<std::uint32_t> rows;
-    for (const auto& [row, text] : stored.postings) rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{4, 5, 6, 7, 10, 11, 12, 13}));
+    std::map<std::uint32_t, std::string> postings = {{4, "1000 2024-03-02 100|0"},
+                                                     {5, "2000 2024-03-02 0|100"},
+                                                     {6, "1000 2024-03-15 0|40"},
+                                                     {7, "2000 2024-03-15 40|0"},
+                                                     {10, "1000 2024-04-02 70|0"},
+                                                     {11, "2000 2024-04-02 0|70"},
+                                                     {12, "1000 2024-04-20 5|0"},
+                                                     {13, "2000 2024-04-20 0|5"}};
+    EXPECT_EQ(stored.postings, postings);
     EXPECT_TRUE(stored.blocked.empty()) << ::testing::PrintToString(stored.blocked);
 
     // Totals that count the first rows: the first rows are postings, the totals subtotals.
     const import::LoadedWorksheet counted = journal("600.00", "400.00");
     const Stored kept = import_under(counted, read_one(counted), {});
-    rows.clear();
-    for (const auto& [row, text] : kept.postings) rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
+    postings[2] = "1000 2024-03-01 500|0";
+    postings[3] = "2000 2024-03-01 0|300";
+    EXPECT_EQ(kept.postings, postings);
 }
 
 // A flat ledger closed by an undated row in words no list holds, standing in the account column:
